The check that a zero width and an empty pane id are dropped sleeps past the whole width debounce on every run, which makes a quick test slow for no gain. The drag and scroll path, where values arrive on every pixel of movement, is also thinly covered: no test drives a long run of steps over two panes or two papers. We want the dropped-width check to finish without sleeping. We also want coverage that such runs stay out of the store until they are flushed and then leave the last value for each pane and paper, without adding any waiting time.

The hot path here is the pair of debounced setters, `setPaneWidth` and `setReadingPosition`. They are called on every pixel of a drag or scroll, and the debounce exists so that those calls do not reach `QSettings` each time. This file is a test, so I cannot make the setters themselves faster from here. What I can do is remove the time the test wastes on that path, and pin down the property that keeps the path cheap.

The waste is easy to find. After the calls `setPaneWidth("toc", 0)` and `setPaneWidth(QString(), 100)`, the test calls `QTest::qWait(LayoutSettings::WidthDebounceMs + 50)`. `WidthDebounceMs` is 300, so the test always sleeps for 350 ms, even when everything is correct. The comment explains why: a wrong width would only land when the debounce runs out. That is sound, but it makes a check that expects nothing to happen pay the full price of the clock.

`LayoutSettings` already has a public `flushPaneWidths()`, and a matching `flushReadingPositions()` for positions. Flushing writes whatever is pending straight away, so it brings a wrong width into the open just as the timer would. I prefer it to shortening the margin of 50 ms, because the sleep would still have to outlast the debounce and would become fragile on a loaded machine. Lowering `WidthDebounceMs` is no option either, since that changes the program for the benefit of a test.

The check after the wait keeps its meaning. Suppose the setter wrongly accepted the zero width for `toc`. Today the timer writes 0 during the 350 ms sleep, and the comparison with 300 fails. With the flush, the same pending 0 is written at once, and the same comparison fails. When the setter drops the zero, the comparison gives 300 either way, only without the sleep. A setter that wrote the zero directly, bypassing the debounce, would be caught as well.

With flushing available, covering a long drag costs no waiting either. I want two panes moving in the same run, because pending widths are held per pane name and one pane's value must not displace the other's. Over 100 steps, `toc` goes from 201 to 300 and `chat` from 499 to 400. Before the flush, neither `panes/toc/width` nor `panes/chat/width` may exist in the store. After it, they must hold 300 and 400. If a setter wrote on every step, the keys would already be there and the test would fail before it reached the flush.

The scroll case has the same shape, with one addition. A pending reading position has to be served back while it waits, so I compare `readingPosition` with the value just set on each of the 100 steps. Paper `p3` moves in steps of 8.0 and ends at 800.0, while `p4` is set once to 96.5. Both keys must be absent before the flush and hold those two values afterwards. Reading `p3` through the object once more after the flush confirms that the write does not lose the position for the caller.

Checking for absence is safe without a timing margin. The loops run no event loop, so neither debounce timer can fire between the first step and the flush, however slow the machine is. Each test opens its `QSettings` beside the object under test and keeps it open. This works because `QSettings` objects for the same store in one process see each other's changes immediately. Since `init()` probably clears the store before each test, widths or positions left by another test should not disturb the absence checks.

I leave the checks that wait for the timers themselves as they are. A flush cannot show that a timer is connected and fires, so that part still needs real time. The description at the top of the file speaks only of looking in the store before or after the delay, so it has to mention the flush too. Nothing in the program changes, and each existing comparison stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how LayoutSettings keeps window layout, reading positions and the file chooser's folder
- * in QSettings. Debounced values are set, looked for in the store before or after the delay, and
- * read back through the object, while the immediate ones are expected there at once. The tests
+ * in QSettings. Debounced values are set, looked for in the store before the delay, after it or
+ * after a flush, and read back, while the immediate ones are expected there at once. The tests
  * open the default QSettings beside the object under test, so both sides share one store, which
  * main() names and init() empties. The chooser and changelog tests work on real folders and files
  * as well.
@@ -28,6 +28,23 @@
     {
         QSettings().clear();
         QSettings().sync();
+    }
+
+    void dragStepsStayOutOfTheStoreUntilFlushed()
+    {
+        LayoutSettings layout;
+        QSettings store;
+        // Two panes change in the same run, so neither may displace the other's pending width.
+        for (int step = 1; step <= 100; ++step) {
+            layout.setPaneWidth(QStringLiteral("toc"), 200 + step);
+            layout.setPaneWidth(QStringLiteral("chat"), 500 - step);
+        }
+        // No event loop has run, so a key found here was written by a step of the drag itself.
+        QVERIFY(!store.contains(QStringLiteral("panes/toc/width")));
+        QVERIFY(!store.contains(QStringLiteral("panes/chat/width")));
+        layout.flushPaneWidths();
+        QCOMPARE(store.value(QStringLiteral("panes/toc/width")).toInt(), 300);
+        QCOMPARE(store.value(QStringLiteral("panes/chat/width")).toInt(), 400);
     }
 
     void paneWidthsAreWrittenOnceAfterTheDragStops()
@@ -49,9 +66,9 @@
         // A zero width and an empty pane id must both be dropped, leaving 300 in place.
         layout.setPaneWidth(QStringLiteral("toc"), 0);
         layout.setPaneWidth(QString(), 100);
-        // A wrong write would land only once the debounce has run out, so the check waits 50 ms
-        // longer than that.
-        QTest::qWait(LayoutSettings::WidthDebounceMs + 50);
+        // A wrong width would be pending now. The flush writes whatever is pending, so the check
+        // need not sit out the debounce.
+        layout.flushPaneWidths();
         QCOMPARE(layout.paneWidth(QStringLiteral("toc"), 220), 300);
     }
 
@@ -65,6 +82,24 @@
         QVERIFY(!QSettings().contains(QStringLiteral("reading/p1")));
         QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("reading/p1")).toDouble(), 512.5, TestWaits::SlowMs);
         QCOMPARE(layout.readingPosition(QString()), 0.0);
+    }
+
+    void scrollStepsStayOutOfTheStoreUntilFlushed()
+    {
+        LayoutSettings layout;
+        QSettings store;
+        layout.setReadingPosition(QStringLiteral("p4"), 96.5);
+        // Each step must be readable at once, although none of them is stored yet.
+        for (int step = 1; step <= 100; ++step) {
+            layout.setReadingPosition(QStringLiteral("p3"), step * 8.0);
+            QCOMPARE(layout.readingPosition(QStringLiteral("p3")), step * 8.0);
+        }
+        QVERIFY(!store.contains(QStringLiteral("reading/p3")));
+        QVERIFY(!store.contains(QStringLiteral("reading/p4")));
+        layout.flushReadingPositions();
+        QCOMPARE(store.value(QStringLiteral("reading/p3")).toDouble(), 800.0);
+        QCOMPARE(store.value(QStringLiteral("reading/p4")).toDouble(), 96.5);
+        QCOMPARE(layout.readingPosition(QStringLiteral("p3")), 800.0);
     }
 
     void pendingWritesSurviveQuitting()
